The curve map legend writes its figures, under the colour bar and in its tooltip, with a decimal point whatever the user's locale, while the text for a hovered cell follows that locale. Show the legend's figures in the user's locale too, so the two read alike.

The legend formats departures in two places, and neither takes account of the locale. MarkText calls QString::number(departure, 'g', 3), which always uses the C locale. Caption passes kFullDeparture / view_.Scale().contrast to arg with 'g' and 3, which by default formats in the C locale as well. The text for a hovered cell, MapCellText, is documented as being in the user's locale. With a decimal-comma locale, the same kind of figure therefore appears in two notations in one view.

Both places use the same format with three significant digits, so I want one small helper, FigureText, that calls QLocale().toString with those settings. The tooltip could instead use a localised place marker in its string, but the marks would still need their own call, and the format would remain written twice. I use the default QLocale rather than the widget's own locale, because MapCellText takes no locale argument and so probably reads the default one.

At contrast 8 the largest departure is 4 / 8 = 0.5. Under a German locale, MarkText(0.5) gives "+0.5σ" today and "+0,5σ" afterwards, and the tooltip's figure goes from "0.5" to "0,5". At contrast 1, MarkText(4) gives "+4σ" both before and after. The plus sign is still added by MarkText for positive values only, and zero stays unsigned. A negative figure still brings its own minus, but now in the locale's form, which in some locales is a different character from the hyphen. Locales with their own digits also get those digits.

A test should set a decimal-comma default locale and check that Caption contains "0,5" at contrast 8, then check "0.5" under an English one. Tests that compare fractional figures need a fixed default locale. The tooltip holds text that is already formatted, so a change of the default locale while the program runs would reach it only when Caption is next called. The application probably settles its locale at startup, so I leave that alone.

@@ -2,6 +2,7 @@
 #include "ui/spiral/curve_map_legend.h"
 
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 
 #include "ui/spiral/curve_map_text.h"
@@ -25,9 +26,15 @@
 const QString kPoorer = QStringLiteral("poorer in primes");
 const QString kRicher = QStringLiteral("richer");
 
+// A departure as the bar and the tooltip both write it: to three significant digits, in the
+// user's locale, as MapCellText writes the figures of a cell.
+QString FigureText(double departure) {
+  return QLocale().toString(departure, 'g', 3);
+}
+
 QString MarkText(double departure) {
-  // A negative number brings its own minus, and zero stays without a sign.
-  return (departure > 0 ? QStringLiteral("+") : QString()) + QString::number(departure, 'g', 3) +
+  // A negative number brings its locale's minus, and zero stays without a sign.
+  return (departure > 0 ? QStringLiteral("+") : QString()) + FigureText(departure) +
          QStringLiteral("\u03c3");
 }
 
@@ -49,7 +56,7 @@
              "Grey is as expected; the colours grow to full at %2 standard deviations poorer or "
              "richer.")
       .arg(MeasureName(view_.Measure()))
-      .arg(kFullDeparture / view_.Scale().contrast, 0, 'g', 3);
+      .arg(FigureText(kFullDeparture / view_.Scale().contrast));
 }
 
 QSize CurveMapLegend::sizeHint() const {
